The main window tests check that the status view stays quiet when nothing changes, but say too little about what it shows when something does. When one of two clients disconnects, only the number of rows is checked, not which client remains. A hand-made snapshot is refreshed again only unchanged, so a view that ignored later snapshots would pass there. No client connects after the server is stopped and started from the window. Please cover these cases: the right user in the right row, changed counters written and others left alone, and rows that follow clients across a restart.

The status view makes two promises: it shows the current state, and it writes only texts that differ from what is shown. The present checks are stronger on the second promise than on the first. Refreshing an identical snapshot and finding `Writes()` unchanged proves that the view is quiet, but a view that ignored everything after its first `Refresh` would be just as quiet. I want the tests to tell these two apart.

The session test has a similar gap at its end. It closes `first`, waits for `RowCount() == 1`, closes `second` and waits for `RowCount() == 0`. A view that dropped the wrong row would still count down from 2 to 1 to 0. The test has enough information to do better, because only `second` has logged in, so the remaining row must show `guest@example.org`.

Take a view that wrongly removes the logged-in client's row when `first` closes. The remaining row then has an empty user text. Under the present lines `RowCount()` is 1 and the test moves on. With a check that `CellText(0, 0)` equals `guest@example.org`, the same view fails, because it shows an empty text there. A correct view shows the guest address and passes.

The wait for the login has a gap too. It accepts the guest address in row 0 or in row 1, which is right because the order of the sessions is open, but it would also accept the address in both rows. A lookup that returns the row for a given user makes this easy to tighten. If the guest is in row 1, the empty name must be found in row 0, and `1 - 1` gives 0. If both rows showed the guest, the lookup would return 0 for the guest and -1 for the empty name, while the expected value would be 1, so the check fails. The empty name is safe to expect, because the status text is documented as empty before USER.

I put the lookup into the fixture as `RowOf`, beside `RunUntilRows`, which waits for a number of rows. `MainFrameTest` is only an alias of `MainWindowTest` today, so it becomes a small class derived from it. The alternative is to add both helpers to the shared fixture, but they concern the rows of the main window's view and only these tests need them. Free functions would have to be handed the frame and the waiting function, both of which are protected members of the fixture. A derived class reaches them directly, and the existing `TEST_F` lines keep working with the same name.

For the counters I use a separate `CStatusView` and a hand-made `StatusSnapshot`, not the running server. With a live server the uptime moves by itself, so an exact number of writes would depend on timing. With a snapshot the test decides what changes. This is also how the folder test already works, so it introduces no new style.

Here is the concrete case. A default snapshot has the uptime `0 00:00:00`, and after its first refresh I take `Writes()` as the baseline. I then set the uptime to `1 01:01:01` and refresh. The field must show the new text and the count must be the baseline plus 1, since the other four texts are as before. Next I change the sessions, transfers, sent and received texts together, which brings the count to the baseline plus 5. The four new texts all differ from each other, so two fields swapped by mistake would be noticed. A view that rewrote every field on each refresh would already exceed the first count.

The folder test gets one more step after its identical refresh. The row for `alice` goes away, so the guest moves up from row 1 to row 0. The view must then have one row, with the guest's address and no tip. This is the case where a leftover tooltip would do harm, because it would attach one user's folder to another user's name. I do not check the number of writes here, because how many writes a moved row costs is an internal matter of the view, and pinning it would make the test brittle.

The restart needs a test with real connections. The existing start and stop test watches the actions and the uptime field, and its last wait only shows that the uptime is no longer `Offline`. That says nothing about whether the restarted server takes a client and the view lists it. I keep that test as it is and add a separate one, so a failure names the menu or the rows, but not both at once.

One detail matters in the restart test. The fixture starts the server with port 0, so each start takes a free port and the old value of `port_` is probably stale after `OnStart`. The test therefore asks the listening socket again, with the same `GetSockName` call that the fixture makes at start-up. That call needs a `std::string` for the address, so `<string>` is included explicitly. The listener should be open as soon as `OnStart` returns, since the program judges whether it is running by whether the controller listens.

The order around the stop also needs care. The test stops the server while a client is connected and then closes the client's own socket. I do not want to claim that the row disappears while the client keeps its end open, because that depends on how the session closes its connection. With both ends finished, the list must become empty and the uptime must read `Offline`. I wait for both in one condition, so the new start begins from a settled state.

No existing expectation is dropped. The waits for two, one and zero rows stay as waits for the same numbers, and the wait for the guest's name still accepts either row. The opening comment of the tests should mention the stop and the new start, since the view is now followed across them. The program itself needs no change, because all of this describes behaviour that the view's interface already promises.

@@ -1,5 +1,5 @@
-// The main window on the offscreen platform: the status view follows the sessions, writes only
-// what changed, and the menu follows the server's state.
+// The main window on the offscreen platform: the status view follows the sessions, also across a
+// stop and a new start, writes only what changed, and the menu follows the server's state.
 
 #include "shell/MainFrame.h"
 
@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <string>
 
 #include "shell/QtFixture.h"
 #include "shell/StatusView.h"
@@ -24,21 +25,33 @@
     return "leak:libfontconfig.so\n";
 }
 
-using MainFrameTest = MainWindowTest;
+class MainFrameTest : public MainWindowTest {
+protected:
+    // Runs the loop and the refresh until the window's view lists count clients.
+    bool RunUntilRows(int count) {
+        return RunUntil([&] { return frame_->View()->RowCount() == count; });
+    }
+    // The row of the window's view that shows user in the user column, or -1 when none does.
+    int RowOf(const QString& user) const {
+        const CStatusView* view = frame_->View();
+        for (int row = 0; row < view->RowCount(); ++row)
+            if (view->CellText(row, 0) == user) return row;
+        return -1;
+    }
+};
 
 // The two sessions can be listed in either order, so the login shows up in whichever row holds the
 // second connection.
 TEST_F(MainFrameTest, TheViewFollowsTheSessionsAndWritesOnlyWhatChanged) {
     CStatusView* view = frame_->View();
     int first = Connect(port_), second = Connect(port_);
-    ASSERT_TRUE(RunUntil([&] { return view->RowCount() == 2; }));
+    ASSERT_TRUE(RunUntilRows(2));
     Say(second, "USER anonymous");
     Say(second, "PASS guest@example.org");
-    ASSERT_TRUE(RunUntil([&] {
-        // After an anonymous login, the user column shows the password that was given.
-        return view->CellText(0, 0) == "guest@example.org" ||
-               view->CellText(1, 0) == "guest@example.org";
-    }));
+    // After an anonymous login, the user column shows the password that was given.
+    ASSERT_TRUE(RunUntil([&] { return RowOf("guest@example.org") >= 0; }));
+    // The first connection has sent no USER, so the other row's user column is empty.
+    EXPECT_EQ(RowOf(""), 1 - RowOf("guest@example.org"));
     // With both sessions connected and none of them transferring, the status fields read "2/2" and
     // "0/0".
     EXPECT_EQ(view->FieldText(CStatusView::kSessions), "2/2");
@@ -63,9 +76,11 @@
     ::close(first);
     // Closing a client socket removes its row only after the loop sees the disconnect, which is
     // why RunUntil drives the loop.
-    ASSERT_TRUE(RunUntil([&] { return view->RowCount() == 1; }));
+    ASSERT_TRUE(RunUntilRows(1));
+    // The row that stays is the one of the client that is still connected.
+    EXPECT_EQ(view->CellText(0, 0), "guest@example.org");
     ::close(second);
-    ASSERT_TRUE(RunUntil([&] { return view->RowCount() == 0; }));
+    ASSERT_TRUE(RunUntilRows(0));
 }
 
 TEST_F(MainFrameTest, AUserWithAFolderOfTheirOwnShowsItOnTheName) {
@@ -81,6 +96,36 @@
     // Refreshing with an identical snapshot leaves the write count unchanged.
     view.Refresh(snapshot);
     EXPECT_EQ(view.Writes(), writes);
+
+    // When alice leaves, the guest moves up to the first row, without the tip shown there before.
+    snapshot.rows.erase(snapshot.rows.begin());
+    view.Refresh(snapshot);
+    EXPECT_EQ(view.RowCount(), 1);
+    EXPECT_EQ(view.CellText(0, 0), "guest@example.org");
+    EXPECT_EQ(view.UserTip(0), "");
+}
+
+TEST_F(MainFrameTest, AChangedSnapshotWritesTheCountersThatDiffer) {
+    CStatusView view;
+    StatusSnapshot snapshot;
+    view.Refresh(snapshot);
+    int writes = view.Writes();
+    snapshot.uptime = "1 01:01:01";
+    view.Refresh(snapshot);
+    EXPECT_EQ(view.FieldText(CStatusView::kUptime), "1 01:01:01");
+    EXPECT_EQ(view.Writes(), writes + 1);
+
+    // Four different texts, so that two swapped fields would show.
+    snapshot.sessions = "1/2";
+    snapshot.xfers = "3/4";
+    snapshot.sent = "1,234.50";
+    snapshot.received = "0.25";
+    view.Refresh(snapshot);
+    EXPECT_EQ(view.FieldText(CStatusView::kSessions), "1/2");
+    EXPECT_EQ(view.FieldText(CStatusView::kXfers), "3/4");
+    EXPECT_EQ(view.FieldText(CStatusView::kSent), "1,234.50");
+    EXPECT_EQ(view.FieldText(CStatusView::kReceived), "0.25");
+    EXPECT_EQ(view.Writes(), writes + 5);
 }
 
 // The fixture starts the server, so Start begins disabled and Stop enabled.
@@ -102,6 +147,25 @@
         RunUntil([&] { return frame_->View()->FieldText(CStatusView::kUptime) != "Offline"; }));
 }
 
+TEST_F(MainFrameTest, TheViewFollowsTheSessionsAcrossAStopAndAStart) {
+    CStatusView* view = frame_->View();
+    int before = Connect(port_);
+    ASSERT_TRUE(RunUntilRows(1));
+    frame_->OnStop();
+    ::close(before);
+    ASSERT_TRUE(RunUntil([&] {
+        return view->RowCount() == 0 && view->FieldText(CStatusView::kUptime) == "Offline";
+    }));
+    frame_->OnStart();
+    // Each start takes a free port, so the listener is asked for the new one.
+    std::string address;
+    app_.Controller()->TertiarySocket()->GetSockName(address, port_);
+    int after = Connect(port_);
+    ASSERT_TRUE(RunUntilRows(1));
+    ::close(after);
+    ASSERT_TRUE(RunUntilRows(0));
+}
+
 TEST_F(MainFrameTest, WithoutANotificationAreaTheWindowStaysShown) {
     // The window stays visible because the platform offers no notification icon for it to hide
     // behind.
